When another process holds the outbox folder lock, `Drain` waits, and meanwhile that process may send or refuse this sender's own kept events. `Drain` takes no account of this: those events appear neither in `sent` nor in `refused`, so the result reads as if they were still in the outbox, with a cause such as "older kept events are waiting".

While `Drain` waits for the lock, events of this sender that the other process delivers or refuses should be counted as such, with a refusal cause that tells the user where the answer is. This should hold whether `Drain` gets the lock or gives up.

`Drain` starts with `kept_cause` set to `kWaiting` and then polls `TryLockFolder` every 50 ms until it gets the lock, meets an error or runs out of time. The only places that raise `drained.sent` and `drained.refused` are the two hooks handed to `Flush`. So the result covers only what this process did itself, although the caller needs to know what became of this sender's events.

The lock is usually taken because another process is sending the same folder. That process works through the kept events oldest first, and this sender's events are among them. Once it has sent one, the file is gone, and once the server has refused one, the file is in `refused/`. When this `Drain` finally gets the lock, `Flush` never comes across those names, so no hook fires for them. Both `src/main/event_commands.cc` and `src/main/delivery_steps.cc` call `Drain`, and they probably tell the user that whatever is neither sent nor refused is still kept, for the reason in `kept_cause`. In this case that is wrong.

Take a sender that has kept three events, A, B and C, behind older ones, and calls `Drain` with a limit of 1 s. Another process holds the lock, delivers A and C, has B refused, and releases the lock after 120 ms. With instant tries, `Drain` tries at 0, 50, 100 and 150 ms and gets the lock at 150 ms. If nothing else is in the folder, `Flush` probably returns a report with no stop, and the present result is `sent` 0, `refused` 0 and `kept_cause` "older kept events are waiting". With the new code, `sent` is 2, `refused` is 1, and `refusal` names the answer file of B.

The way that gives up has the same fault. With a limit of 120 ms, `Drain` tries at 0, 50 and 100 ms and then stops, because 150 exceeds 120. If the holder has delivered A by then and is busy with B, the present result is `sent` 0 with "another process is sending the outbox". That cause is right for B and C, but A is already delivered. The new result has `sent` 1 and keeps the same cause for the rest.

To find out what the other process took, I need this sender's names from before the wait and the folder's contents after it. I list the folder when a try first finds the lock taken and keep the names for which `KeptHere` is true. When the waiting ends, I list again, and a name that is missing was taken by the other process. If the first try gets the lock, `mine` stays unset, neither listing happens, and the ordinary drain does the same work as today.

A missing name means either sent or refused, and the store's layout tells the two apart. `Refuse` moves the event to `refused/` under the same name, with the answer beside it in a file ending in `.answer`. So `CountTaken` looks for `refused/<name>`: if it exists, the event was refused, otherwise it was sent. The order of the checks matters. Listing comes first, so a name that is missing from the list has already left the outbox, and a refused one should already be in its new place. If the existence check itself fails, I leave the event uncounted, because I do not want to report a delivery on a guess.

For the refusal cause I considered reading the answer file and using its contents as the error text. I do not know how long that text is or whether it has line breaks, and `refusal` probably ends up in a one-line message. A fixed sentence with the path of the answer file is safe to print and still leads the user to the reason. `CountRefused` keeps the rule that the first refusal's cause wins, and both the hook and the new count use it. Since the count runs before `Flush`, a refusal during the wait comes before any refusal that `Flush` reports, which fits the oldest-first order.

Another possibility is to remember names as `Flush` reports them and compare everything at the end. That needs extra bookkeeping in both hooks. Counting right after the wait is simpler: if `Drain` holds the lock at that point, no other sender can take anything more, so each event is counted either by `CountTaken` or by a hook, never by both. I also thought about ending the wait early once none of this sender's events are left. `Drain` is meant to send the events of others too, though, and newer ones may still be there, so I leave the waiting as it is.

The control flow has to change a little for this. The two early returns inside the loop become `break`, so that the lock error and the timeout both reach the count. After it, `Drain` returns if it has no lock. The causes set before each `break` stay word for word, as does the test that decides when to give up.

If a listing fails, nothing is counted. I do not turn that into a new failure of `Drain`, because the count only makes the report more exact, and `Flush` will probably run into the same trouble and report it as the outbox's own error. In the way that gives up, the result is then the same as today's. The second listing is searched with `std::ranges::binary_search`, which relies on `List` returning the names oldest first and on names sorting in that order, both of which the store's header promises.

The count begins when a try first finds the lock taken. An event that has left the folder before that moment is not in `mine`, so it stays uncounted, as it does today. The sender does not remember the names it has kept, and doing so would need a new member in the class, which I do not think this is worth. The comment at the top of the file describes how `Drain` goes about its work, so it gets a sentence about this count.

A test can use a second `OutboxStore` on the same folder to hold the lock, and a `Sleeper` that advances the fake clock and, on a chosen call, removes one of the sender's files, refuses another and releases the lock. It should pin down `sent`, `refused` and the `.answer` path in `refusal`. A second case should keep the lock held to the end and check that an event removed meanwhile is counted while `kept_cause` is still "another process is sending the outbox". A third should have `Flush` send an event that is left after the wait, and check that no event is counted twice.

@@ -4,14 +4,58 @@
  * event is kept sets just behind_. Drain tests ahead_, so it does nothing for a sender whose
  * outbox was empty at that first look. Otherwise it takes the folder lock, lends its deadline to
  * the retry link and runs Flush through the same next link, while the hooks separate this sender's
- * events from those of others.
+ * events from those of others. When another process holds that lock at first, the events of this
+ * sender which it sends or refuses during the wait are counted as well, before Flush runs.
  */
 #include "delivery/outbox_sender.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lintrace::delivery {
 namespace {
 
 constexpr char kWaiting[] = "older kept events are waiting";
+
+// Counts one refused event of this sender; the first refusal's cause is the one reported.
+void CountRefused(OutboxSender::Drained& drained, const Error& why) {
+  ++drained.refused;
+  if (!drained.refusal) drained.refusal = why;
+}
+
+// The names of this sender's events that are still in the outbox. Empty when the outbox cannot be
+// listed: the count of taken events is then left out.
+std::vector<std::string> OwnEvents(OutboxStore& store) {
+  Result<std::vector<std::string>> names = store.List();
+  if (!names) return {};
+  std::erase_if(*names, [&](const std::string& name) { return !store.KeptHere(name); });
+  return std::move(*names);
+}
+
+// Counts those of `mine` that have left the outbox since they were listed: another process took
+// them. A refused one lies in refused/ under the same name; any other was sent.
+void CountTaken(OutboxStore& store, const std::vector<std::string>& mine,
+                OutboxSender::Drained& drained) {
+  if (mine.empty()) return;
+  Result<std::vector<std::string>> left = store.List();
+  if (!left) return;
+  for (const std::string& name : mine) {
+    // List gives the names oldest first, which is their sorted order.
+    if (std::ranges::binary_search(*left, name)) continue;
+    const std::string moved_to = store.PathOf("refused/" + name);
+    std::error_code unknown;
+    const bool refused = std::filesystem::exists(moved_to, unknown);
+    if (unknown) continue;
+    if (refused) {
+      CountRefused(drained, Error("refused while another process sent the outbox; the answer is in " +
+                                  moved_to + ".answer"));
+    } else {
+      ++drained.sent;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,24 +106,31 @@
   drained.kept_cause = kWaiting;
   const auto deadline = steady_() + limit;
   std::optional<OutboxStore::Lock> lock;
+  // This sender's events at the first try that found the lock taken; unset when none did.
+  std::optional<std::vector<std::string>> mine;
   while (true) {
     Result<std::optional<OutboxStore::Lock>> tried = store_->TryLockFolder();
     if (!tried) {
       drained.kept_cause = tried.error().text();
-      return drained;
+      break;
     }
     if (*tried) {
       lock.emplace(std::move(**tried));
       break;
     }
+    if (!mine) mine = OwnEvents(*store_);
     // Gives up when the next sleep would end past the deadline. With a limit of 120 ms and instant
     // tries it sleeps at 0 and 50 ms, then stops at 100 ms, because 150 exceeds 120.
     if (steady_() + std::chrono::milliseconds(50) > deadline) {
       drained.kept_cause = "another process is sending the outbox";
-      return drained;
+      break;
     }
     sleep_(std::chrono::milliseconds(50));
   }
+  // Counted before Flush: with the lock held no other sender takes more, so that each event is
+  // counted either here or by the hooks below.
+  if (mine) CountTaken(*store_, *mine, drained);
+  if (!lock) return drained;
   if (retry_ != nullptr) retry_->SetDeadline(deadline);
   FlushHooks hooks;
   hooks.sent = [&](const std::string& name) {
@@ -91,8 +142,7 @@
       if (others_refused) others_refused(moved_to, why, damaged);
       return;
     }
-    ++drained.refused;
-    if (!drained.refusal) drained.refusal = why;
+    CountRefused(drained, why);
   };
   Result<FlushReport> report = Flush(*store_, next_, hooks, deadline, steady_);
   // Cleared before the report is looked at, so that all the branches below leave the retry link
